The test of results that are too deep or hold too many values lowers the value bound, but it checks nesting only against the default depth of 256. ScriptLimits also lets a caller choose the depth, and this test would still pass if the chosen number were ignored. Please cover a lowered depth bound in that test: results nested beyond it are refused with a message naming the chosen number, and results within it are accepted and come back whole. The existing cases should keep running under the default depth.

The test AResultTooDeepOrOfTooManyValuesIsRefused covers two bounds of ScriptLimits but configures just one. It sets resultMaxValues to 1000, and its comment says outright that the depth bound of 256 is not set here and appears in the messages as a fixed number. Every depth case therefore runs under the default. If the client failed to pass resultMaxDepth on to the runner, or the runner compared against a constant 256, each of these cases would still give the expected result.

That matters because resultMaxDepth is a setting in its own right. ScriptLimits documents it as the deepest nesting of the result's objects and lists, and the protocol header lists it among the fields of the request sent to the runner. A caller who lowers it relies on the lower number being the one that applies.

The table already has the right shape, so I extend it instead of writing a parallel test with its own loop. Case gets a fourth member, maxDepth, whose initializer reads the value from a fresh ScriptLimits. The present entries give three values and stay as they are, still running under the client's default. Writing 256 in the initializer would also work today, but the entries would then supply the number themselves and stop depending on the default. The loop copies maxDepth into limits for every case, because limits is shared by all of them and a lowered bound would otherwise leak into the cases that follow.

I choose 20 as the lowered bound and keep the examples well away from it. Wrapping an empty object thirty times gives 31 levels, and the root makes 32. Under the present setting of 256 such a result is accepted, so failure returns an empty string. With the bound at 20, the same script has to be refused with a message containing "nested deeper than 20 levels". Ten rounds of wrapping end at level 12 and have to be accepted under the same bound. I leave out results that sit exactly on the bound, since the existing cases do not pin that level down either.

The expected text deserves a moment's thought, because it contains the chosen number. The value bound already behaves this way: its message says 1000 when the test sets 1000, although the default is a million. The depth message is probably built from its limit in the same manner. Searching for the number is also the sharper check, since it shows which bound caused the refusal.

A few neighbouring situations are worth pinning down under the lowered bound. Lists should count like objects, so thirty nested lists are refused as well. Width should not count as depth: a list of a hundred one-element lists reaches only level 3, and it also stays well below 1000 values. Levels that the script builds but does not return should not matter, so one case returns only the typeof of its deep object. Finally, the thirty objects run once more without a lowered bound and must pass, which ties the earlier refusal to the option and not to the script.

The accepted entries in the table prove only that no ScriptError was raised, because failure discards the result. After the loop I therefore evaluate one small nested value with the bound at 20 and compare the whole configuration, including the empty "proxy-providers" that handleEvaluate puts in. That would catch a bound that trims the result silently instead of refusing or accepting it.

Two comments need care. The one beside resultMaxValues becomes false once cases choose their own depth, so it has to describe the new arrangement. The one above the table speaks of the last case and means the object shared at a shallow and a deep place, so I put the new entries in front of that one and the wording stays true. Nothing outside the test has to change, because resultMaxDepth is already a public member of ScriptLimits.

@@ -298,15 +298,20 @@
 
 // A result nested deeper than writing it out can recurse, or of more values than the client
 // builds, is refused by the runner with a plain message, and a result within both comes back.
+// Both bounds belong to the evaluation: a caller that lowers the depth gets results refused that
+// the default would let through, and the message names the number the caller chose.
 TEST(HandleEvaluate, AResultTooDeepOrOfTooManyValuesIsRefused) {
     ScriptLimits limits;
-    // Small enough that short scripts can cross it. The depth bound of 256 is not set here and
-    // appears in the expected messages as a fixed number.
+    // Small enough that short scripts can cross it. The depth bound is set for each case in the
+    // loop below.
     limits.resultMaxValues = 1000;
     struct Case {
         const char* name;
         std::string body;
         const char* message;
+        // A case that leaves this out runs under the default bound, which is the 256 of the
+        // expected messages.
+        size_t maxDepth = ScriptLimits{}.resultMaxDepth;
     };
     // An empty message marks a result that must be accepted. The list of 1000 is refused because
     // the array and the object around it count too. The siblings are each about 160 levels deep,
@@ -328,12 +333,30 @@
         {"within both", "let o = {}; for (let i = 0; i < 250; ++i) o = {o}; c.deep = o;", ""},
         {"deep siblings, each within",
          "let o = {}; for (let i = 0; i < 80; ++i) o = [1, {o}]; c.a = o; c.b = [o, o];", ""},
+        // With the root counted, thirty rounds of wrapping end at level 32 and ten at level 12.
+        // The wide list stays at level 3 however many lists it holds.
+        {"thirty objects, bound lowered",
+         "let o = {}; for (let i = 0; i < 30; ++i) o = {o}; c.deep = o;",
+         "nested deeper than 20 levels", 20},
+        {"thirty lists, bound lowered",
+         "let o = []; for (let i = 0; i < 30; ++i) o = [o]; c.deep = o;",
+         "nested deeper than 20 levels", 20},
+        {"ten objects, bound lowered",
+         "let o = {}; for (let i = 0; i < 10; ++i) o = {o}; c.deep = o;", "", 20},
+        {"a wide list, bound lowered", "c.list = Array.from({length: 100}, () => [0]);", "", 20},
+        {"levels that are not returned, bound lowered",
+         "let o = {}; for (let i = 0; i < 30; ++i) o = {o}; c.kind = typeof o;", "", 20},
+        // The script refused above passes here, so it was the lowered bound that refused it.
+        {"thirty objects, default bound",
+         "let o = {}; for (let i = 0; i < 30; ++i) o = {o}; c.deep = o;", ""},
         {"one object shared at a shallow and a deep place",
          "let o = {}; for (let i = 0; i < 250; ++i) o = {o}; c.a = o; c.b = {x: 1, o}; "
          "let d = o; for (let i = 0; i < 10; ++i) d = {d}; c.c = [d];",
          "nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
+        // Set every time, so that a lowered bound does not carry over to the next case.
+        limits.resultMaxDepth = c.maxDepth;
         const std::string message = failure<ScriptError>(
             "function main(c) { " + c.body + " return c; }", Json::object(), limits);
         // Tests for an empty C string by its first character. The accepted cases compare the whole
@@ -344,6 +367,13 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         }
     }
+
+    // The accepted cases above only show that nothing was thrown. A result within a lowered bound
+    // must also arrive whole, with no level cut off.
+    limits.resultMaxDepth = 20;
+    const Json nested = evaluate("function main(c) { c.a = [{b: [[1], {}]}]; return c; }",
+                                 Json::object(), limits);
+    EXPECT_EQ(nested, Json::parse(R"({"proxy-providers": {}, "a": [{"b": [[1], {}]}]})"));
 }
 
 // A large result comes back whole and in the order the script wrote it, well within the time
